The beat grid editor tests leave ordinary uses of the grid unchecked. Passages are only drawn left to right, and markers are only dragged with the whole song in view. "Loop Bars" is only tried in 4/4, and its one-bar choice is never used. The 6/8 bar length, the return to 4/4 and a refused bar length are untested, as is the effect of the bar length on the painted bar lines. Bar numbers on every fourth bar have no density case. Please cover these cases, so that a regression in any of them fails a test.

The tests around the places I want to extend each take one route through a behaviour that has several. The program's headers promise more than these tests hold it to. Snapping applies at whatever zoom the view has, "Loop Bars" follows whichever bar length is chosen, and the menu offers four bar lengths. I want cases for the routes that a musician takes every day and that nothing guards at present.

The first gap is the direction of a drawn passage. The case just above my first new test draws from x 201 to x 403 and expects 40.2 s to 80.6 s. A drag the other way makes the pressed end the later bound, so the two ends swap roles. The mouse surface promises the earlier bound first, so the result should be the same passage. With snapping on, x 403 is 80.6 s and lands on 80.5 s, while x 201 is 40.2 s and lands on 40.0 s. With Shift held, the passage stays at 40.2 s to 80.6 s. If only the moving end were snapped, the first check would see 80.6 s and fail.

The second gap is the zoomed view. At zoom 1 one point is 0.2 s and the left edge is the song start, so a wrong zoom factor or a forgotten scroll offset could go unnoticed. I set zoom 4 and scroll 0.5. The viewport defines the left edge as scroll × (1 − 1 ÷ zoom), which gives 0.375 of the song, or 75 s. The view spans 50 s over 1000 points, so one point is 0.05 s.

With a passage from 80 s to 120 s in that view, the start marker stands at x 100 and the end marker at x 900. Moving the start by 7 points gives 80.35 s, whose nearest beat is 80.5 s. If the drag still counted 0.2 s per point, the marker would reach 81.4 s and snap to 81.5 s, so the check separates the two. The snapped marker then stands at x 110, and another 7 points with Shift give exactly 80.85 s. The end marker moved back by 13 points reaches 119.35 s and snaps to 119.5 s.

I set up that passage with `setPassage` rather than with a drag, because the test is about moving markers that already exist. I also drag the handles at row 10 instead of drawing a new passage in the zoomed view. The mouse layer can pan a zoomed view from its lower half, and I do not want the test to depend on where that half begins.

For "Loop Bars" there are two entrances, the grid button's menu and the menu command, and four counts. I put the four counts in a small table and send each one through both entrances. From 10.3 s the bar starts at 9 s and a 4/4 bar lasts 2 s, so the ends are 11, 13, 17 and 25 s. The loop is cleared and the playhead set again before each request, so neither entrance starts from the position the other one left. If a menu entry were wired to the wrong count, its row would fail with the entry's text in the trace.

The other half of "Loop Bars" is the bar length. I choose 3/4, 6/8 and 12/8 in turn and ask for two bars at 10.3 s. Here I take the expected bounds from `model.downbeats()` and `barNumberAt` instead of writing the seconds down. The bar holding 10.3 s has number `bar`, so its downbeat is at index `bar - 1`, and the downbeat two bars later is at index `bar + 1`. That tests the relation between the loop and the grid without tying the test to the phase that the downbeat search picks for each length.

A literal passage for each bar length would read more directly. It would also mix two questions, namely where the bars start and whether the loop respects them. The two assertions before the lookup keep both indices valid. If the grid ever had no usable bar there, the test would stop with a clear failure instead of reading outside the vector.

The existing menu test ends with a check that 4/4 is no longer ticked, but it stops there. I add a pass over all four lengths that ends with 4/4. After each choice, the model's `beatsPerBar()` and the button's text must match, and exactly the chosen entry must be ticked. For 6/8 that means 6 beats, the text "6/8 · Snap", and the other three entries unticked. On returning to 4/4, the downbeats must equal those from before the first choice, which catches a grid that is changed in place rather than recalculated.

The same test then asks the model for bars of 5 beats. `TempoModel` documents that lengths other than those offered are refused, so `beatsPerBar()` must stay 4 and the downbeats must stay as they were. This belongs next to the menu pass, because a saved song could probably carry a bad length even though the menu never offers one.

Painting needs a case for the bar length as well. At zoom 1, x 25 is 5 s, which starts a bar in 4/4, while x 20 is 4 s and starts none. In 4/4 the row must therefore be brighter at x 25 than at x 20. In 12/8 a bar lasts 6 s and the strong accents put bar starts at 1 s and 7 s, so 5 s falls inside the first bar and the two places must look alike. Removing the beats must leave them alike too. A panel that kept drawing the old grid would fail the second or the third check.

I compare the brightest of three neighbouring pixels rather than a single one, through a small helper beside `brightness`. A line's position comes from a division by the song's duration, so a rounding difference could move it to the adjacent pixel. The places compared are 5 points apart, so their three-pixel windows do not overlap. The exact single-pixel checks in the existing painting test stay as they are.

Finally, the density table jumps from a number on every second bar to one on every eighth. Bars 8 points apart need the step in between: two bars give 16 points, less than the 30 that a number needs, and four give 32. A 3/4 case with beats 3 points apart has bars of 9 points, where two give 18 and four give 36. Both cases expect no beat lines, because 2 and 3 points are below the 6-point minimum, and both expect bar lines. I avoid a spacing of exactly 30 points, since the documentation does not say clearly on which side that value falls.

Every expectation comes either from the documented behaviour of the model, the viewport and the mouse surface, or from arithmetic on the steady half-second grid. The one point I take on trust is that a change of the viewport reaches the mouse layer at once, as a moved marker does. That is probably a direct signal connection, and the zoomed test would show it if it were not. Nothing in the program has to change for these cases, and the existing checks keep their values.

@@ -90,6 +90,10 @@
     // The panel as painted, and the brightness of one of its pixels.
     QImage paintedPanel() { return editor->panel()->grab().toImage(); }
     static int brightness(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
+    // The brightest pixel within one point of x: finds a line whichever way its position is rounded.
+    static int brightestNear(const QImage& image, int x, int y) {
+        return qMax(brightness(image, x, y), qMax(brightness(image, x - 1, y), brightness(image, x + 1, y)));
+    }
 
     TempoModel model;
     WaveformViewport viewport;
@@ -121,6 +125,28 @@
     EXPECT_EQ(editor->toolbar()->gridButton()->text(), QStringLiteral("4/4"));
     drag({201, 60}, {403, 60});
     expectPassage(40.2, 80.6);
+}
+
+TEST_F(BeatGridEditorTest, PassagesDrawnFromRightToLeftSnapAtBothEnds) {
+    drag({403, 60}, {201, 60});
+    expectPassage(40.0, 80.5);
+    drag({403, 60}, {201, 60}, Qt::ShiftModifier);
+    expectPassage(40.2, 80.6);
+}
+
+TEST_F(BeatGridEditorTest, MarkersSnapInAZoomedAndScrolledView) {
+    // At zoom 4, scrolled half way, the view runs from 75 s to 125 s: one point is 0.05 s.
+    model.setPassage(80, 120);
+    viewport.set(4, 0.5);
+
+    // The start marker, at x 100, moved to 80.35 s; then from x 110 to 80.85 s with Shift.
+    drag({100, 10}, {107, 10});
+    EXPECT_NEAR(model.loopStart(), 80.5, 1e-9);
+    drag({110, 10}, {117, 10}, Qt::ShiftModifier);
+    EXPECT_NEAR(model.loopStart(), 80.85, 1e-9);
+    // The end marker, at x 900, moved back to 119.35 s.
+    drag({900, 10}, {887, 10});
+    EXPECT_NEAR(model.loopEnd(), 119.5, 1e-9);
 }
 
 TEST_F(BeatGridEditorTest, WithoutBeatsTheGridControlsHideAndNothingSnaps) {
@@ -148,6 +174,47 @@
     EXPECT_EQ(model.selectedPassage(), std::pair(197.0, kDuration));
 }
 
+TEST_F(BeatGridEditorTest, LoopBarsMenuAndCommandsLoopTheSameBars) {
+    struct Choice {
+        AppCommand command;
+        QString text;
+        double end;
+    };
+    // From 10.3 s, in the bar that starts at 9 s; a bar lasts 2 s.
+    for (const Choice& choice : {
+             Choice{AppCommand::loopOneBar, QStringLiteral("1 Bar"), 11},
+             Choice{AppCommand::loopTwoBars, QStringLiteral("2 Bars"), 13},
+             Choice{AppCommand::loopFourBars, QStringLiteral("4 Bars"), 17},
+             Choice{AppCommand::loopEightBars, QStringLiteral("8 Bars"), 25},
+         }) {
+        SCOPED_TRACE(choice.text.toStdString());
+        model.clearLoop();
+        model.seek(10.3 / kDuration);
+        gridChoice(choice.text)->trigger();
+        expectPassage(9, choice.end);
+
+        model.clearLoop();
+        model.seek(10.3 / kDuration);
+        choice.command.send();
+        expectPassage(9, choice.end);
+    }
+}
+
+TEST_F(BeatGridEditorTest, LoopBarsFollowsTheChosenBarLength) {
+    for (const QString& length : {QStringLiteral("3/4"), QStringLiteral("6/8"), QStringLiteral("12/8")}) {
+        SCOPED_TRACE(length.toStdString());
+        gridChoice(length)->trigger();
+        const QVector<double> downbeats = model.downbeats();
+        const int bar = barNumberAt(downbeats, 10.3);
+        ASSERT_GE(bar, 1);
+        ASSERT_GT(downbeats.size(), bar + 1);
+
+        model.seek(10.3 / kDuration);
+        gridChoice(QStringLiteral("2 Bars"))->trigger();
+        expectPassage(downbeats[bar - 1], downbeats[bar + 1]);
+    }
+}
+
 TEST_F(BeatGridEditorTest, GridMenuChangesTheBarLengthAndTheBarNumbers) {
     QPushButton* grid = editor->toolbar()->gridButton();
     EXPECT_EQ(grid->text(), QStringLiteral("4/4 · Snap"));
@@ -166,6 +233,31 @@
     EXPECT_DOUBLE_EQ(model.downbeats()[3] - model.downbeats()[2], 6.0);
     EXPECT_TRUE(gridChoice(QStringLiteral("12/8"))->isChecked());
     EXPECT_FALSE(gridChoice(QStringLiteral("4/4"))->isChecked());
+}
+
+TEST_F(BeatGridEditorTest, EachBarLengthIsTickedAloneAndOtherLengthsAreRefused) {
+    struct Length {
+        QString name;
+        int beats;
+    };
+    const Length lengths[] = {{QStringLiteral("3/4"), 3},
+                              {QStringLiteral("6/8"), 6},
+                              {QStringLiteral("12/8"), 12},
+                              {QStringLiteral("4/4"), 4}};
+    const QVector<double> downbeatsAtFirst = model.downbeats();
+    for (const Length& chosen : lengths) {
+        SCOPED_TRACE(chosen.name.toStdString());
+        gridChoice(chosen.name)->trigger();
+        EXPECT_EQ(model.beatsPerBar(), chosen.beats);
+        EXPECT_EQ(editor->toolbar()->gridButton()->text(), chosen.name + QStringLiteral(" · Snap"));
+        for (const Length& other : lengths)
+            EXPECT_EQ(gridChoice(other.name)->isChecked(), other.beats == chosen.beats) << other.beats;
+    }
+    // Back in 4/4 the bars are those of the start, and a length not offered leaves them alone.
+    EXPECT_EQ(model.downbeats(), downbeatsAtFirst);
+    model.setBeatsPerBar(5);
+    EXPECT_EQ(model.beatsPerBar(), 4);
+    EXPECT_EQ(model.downbeats(), downbeatsAtFirst);
 }
 
 TEST_F(BeatGridEditorTest, BeatLinesArePaintedOnlyWhereBeatsStandSixPointsApart) {
@@ -187,6 +279,23 @@
     const int zoomedEmptyX = 35; // 1.75 s
     EXPECT_GT(brightness(zoomed, zoomedBeatX, y), brightness(zoomed, zoomedEmptyX, y));
     EXPECT_GT(brightness(zoomed, zoomedBarX, y), brightness(zoomed, zoomedBeatX, y));
+}
+
+TEST_F(BeatGridEditorTest, BarLinesFollowTheBarLengthAndVanishWithoutBeats) {
+    const int y = 30;
+    const int barX = 25;   // 5 s, the start of a bar in 4/4 but inside the first bar in 12/8
+    const int emptyX = 20; // 4 s, inside a bar in both
+    const QImage fourFour = paintedPanel();
+    EXPECT_GT(brightestNear(fourFour, barX, y), brightestNear(fourFour, emptyX, y));
+
+    gridChoice(QStringLiteral("12/8"))->trigger();
+    const QImage twelveEight = paintedPanel();
+    EXPECT_EQ(brightestNear(twelveEight, barX, y), brightestNear(twelveEight, emptyX, y));
+
+    gridChoice(QStringLiteral("4/4"))->trigger();
+    model.setBeatGrid({});
+    const QImage noBeats = paintedPanel();
+    EXPECT_EQ(brightestNear(noBeats, barX, y), brightestNear(noBeats, emptyX, y));
 }
 
 TEST(BeatGridDensity, ThresholdsForLinesAndNumbers) {
@@ -201,6 +310,8 @@
              Case{5.99, 4, false, true, 2}, // bars 24 apart: a number on every second one
              Case{6, 4, true, true, 2},     // the threshold itself draws
              Case{8, 4, true, true, 1},     // bars 32 apart
+             Case{2, 4, false, true, 4},    // bars 8 apart: a number on every fourth one
+             Case{3, 3, false, true, 4},    // 3/4 bars 9 apart: every fourth one too
              Case{1, 4, false, false, 0},   // bars 4 apart: nothing at all
              Case{0.5, 12, false, true, 8}, // 12/8 bars 6 apart: numbers every eighth bar
              Case{0, 4, false, false, 0},   // no beats
